The Covariance Matrix wizard tests exercise the print and center boxes only in opposite states, and enter a range only together with options. A wizard that tied the two options together, or lost a range that stands alone, would pass. Nothing checks that Cancel writes no text and leaves the remembered boxes alone, and the test that starts from another wizard's list skips the instruction line it gets. Cover these cases, along with an end one quarter before the start and several bad names at once. Also make each case's script say which fields it enters, instead of passing bare true/false arguments.

The cases build their scripts through `Vcv`, which takes the variables text, two booleans for the print and center boxes, and an optional function for any other field. A call such as `Vcv("gdp m1", false, true)` does not say which boolean is which box. Any case that needs SMPL, a spread or a range has to pass a second lambda that works the controls directly. That awkwardness matters because I want more cases here, and each new one would be another row of unnamed booleans.

The real gap is in the combinations. The golden cases have print on with center off, and print off with center on, but never both on or both off. The expected options for the two boxes are therefore either absent or exactly `NOPRINT,CENTER`. If the wizard wrote CENTER only when it also wrote NOPRINT, or wrote the pair whenever either box differed from its usual state, all the present cases would still pass. Two more cases close that.

The range has the same weakness. The one case that types 1985:1 and 1999:4 also types an SMPL formula and a spread series, so its golden text has a parenthesised option list before the dates. The dates directly after the bare instruction name are a separate path through the text. With the plain boxes and the same two dates, the text should be `VCV 1985:01 1999:04` followed by the card `# GDP M1`, because the options disappear and nothing else about the line changes.

For the scripts I use the harness's `Form`, which is a list of fields and the text entered in each. Its `With` returns the same form with some fields entered otherwise, and a field that the form lacks is entered after the others. Entering a check box by `kOn` or `kOff` clicks it only when its state differs, which is exactly the logic that `Vcv` writes out by hand for each box. The alternative of giving `Vcv` more parameters, or an enum for each box, would keep a private copy of something the harness already does.

So one base form, `kPlain`, holds the variables `gdp m1`, print on and center off, and a small `FillAndOK` turns a form into a script. The base names both boxes on purpose. The wizard remembers its boxes between runs, so a case that left a box out would depend on whichever case ran before it. A case that changes only center inherits an explicit print setting from `kPlain`.

The lifetime question also becomes simpler. Today the closure captures the variables text as a `const char*`, and a comment has to warn that the pointer must outlive the script. A `Form` holds its texts as `std::string`, and the closure captures the form by value, so the script owns everything it types. The copy is still needed because the function runs after `FillAndOK` has returned, and the new comment says so.

The order in which fields are entered stays what it is now. `Vcv` sets the variables, then print, then center, and then runs the extra function. `kPlain` lists the first three in that order, and the full case names SMPL, spread, start and end in the order its lambda used. The SMPL and spread fields already accept typed text through `TypeCombo`, so entering them through the form reaches the same operation. The existing golden texts and the versions typed by hand therefore keep their exact strings.

Two examples show the difference in coverage. With both boxes on, the present list contains no case, and the new one expects `VCV(CENTER)` and runs it beside `vcv(center)`. With both boxes off, the new case expects `VCV(NOPRINT)` beside `vcv(noprint)`. Each is a subset of the `VCV(NOPRINT,CENTER)` that is already pinned, so I am not assuming any option order that the existing text does not establish.

Cancel deserves its own test. The wizard state is documented as changed only by a wizard's OK, but the present remembering test only ever accepts the dialog. The new test accepts print off and center on, then opens the dialog again, enters `kPlain` so that both boxes really flip, and cancels. It expects an empty text from that run. A third opening must show print off and center on, and accepting it must write `VCV(NOPRINT,CENTER)`. I check the flipped state before cancelling, because otherwise a script that failed to move the boxes would make the test pass for the wrong reason.

The test that starts from a remembered list currently drops everything up to the first newline, because its script does not control the boxes and the options are unknown. Once the script enters `kPlain` with the variables replaced by `gdp`, the first line is known and the whole text can be compared with `VCV` and the card `# GDP`. That is strictly stronger than the present comparison. The check that the field opens with `M1 R ` still comes before anything is typed, and the comparison of the remembered list stays as it is.

Among the refusals, the end of 1985:1 is five years before the start of 1990:1, which says little about where the limit lies. An end of 1989:4 is the quarter immediately before the start, so it must get the same `Date Too Small`. I keep the 1985:1 row as well. I do not add a row for an end equal to the start, because nothing in these cases establishes how a range of a single entry is treated.

The names get one more row, `gdp;w v`. The present row has a single bad name after a blank, so it cannot tell whether the alert names the first bad name or the last, or whether the semicolon separates names on this path. The list parser is described as stopping with the alert of the first bad name, so the expected message is again the one for W. This form of the text matters because a user may well paste a list with mixed separators.

I leave some tempting cases out. A start with no end would need the exact text written for the missing end, and I would want to confirm it in the wizard before pinning it. A case with both boxes and an SMPL formula would fix an option order that the current golden texts do not settle. All the new expectations follow from strings already asserted here or from the documented behaviour of the wizard state and the name parser, so they should hold with the program unchanged.

@@ -1,6 +1,6 @@
 // Statistics > Covariance Matrix worked through its controls: each text is compared with
 // its golden text, then run beside the same VCV typed by hand, and both must print the same
-// matrix and leave the same covariance matrix.
+// matrix and leave the same covariance matrix. A cancelled or refused dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include "wizards/picklists.h"
@@ -23,18 +23,16 @@
 // What VCV leaves, shown after both.
 constexpr const char* kShow = "display %sigma\n";
 
-std::function<void(DialogDriver&)> Vcv(const char* variables, bool print, bool center,
-                                       const std::function<void(DialogDriver&)>& more = nullptr) {
-    // Captures by value, because the returned function runs after this call has ended. The
-    // variables text is captured as a pointer only, so it must outlive the script, as a string
-    // literal does.
-    return [=](DialogDriver& d) {
-        d.SetText("variables", variables);
-        // A click flips a box, so it is clicked only when it shows the other state. The dialog can
-        // open with the boxes an earlier run left, and this keeps a case independent of them.
-        if (d.Checked("print") != print) d.Click("print");
-        if (d.Checked("center") != center) d.Click("center");
-        if (more) more(d);
+// The dialog the cases start from; each names only the fields it enters otherwise. Entering a
+// box clicks it only when it shows the other state, and both boxes are named here, so a case
+// does not depend on the boxes an earlier run left.
+const Form kPlain{{"variables", "gdp m1"}, {"print", kOn}, {"center", kOff}};
+
+// Fills the dialog and takes it with OK. The form is copied, because the returned function
+// runs after this call has ended.
+std::function<void(DialogDriver&)> FillAndOK(const Form& form) {
+    return [form](DialogDriver& d) {
+        form.EnterIn(d);
         d.OK();
     };
 }
@@ -45,20 +43,24 @@
     // The text typed by hand differs on purpose in case, option order and date form (1985:1
     // against 1985:01), so only the results of the two runs can be expected to agree.
     const std::vector<GoldenCase> cases = {
-        {"printed, not centred", Vcv("gdp m1", true, false), "VCV\n# GDP M1\n", "vcv\n# gdp m1\n", {}, kShow},
-        {"centred, not printed", Vcv("gdp m1", false, true), "VCV(NOPRINT,CENTER)\n# GDP M1\n",
-         "vcv(center,noprint)\n# gdp m1\n", {}, kShow},
+        {"printed, not centred", FillAndOK(kPlain), "VCV\n# GDP M1\n", "vcv\n# gdp m1\n", {}, kShow},
+        {"centred, not printed", FillAndOK(kPlain.With({{"print", kOff}, {"center", kOn}})),
+         "VCV(NOPRINT,CENTER)\n# GDP M1\n", "vcv(center,noprint)\n# gdp m1\n", {}, kShow},
+        {"printed and centred", FillAndOK(kPlain.With({{"center", kOn}})), "VCV(CENTER)\n# GDP M1\n",
+         "vcv(center)\n# gdp m1\n", {}, kShow},
+        {"neither printed nor centred", FillAndOK(kPlain.With({{"print", kOff}})), "VCV(NOPRINT)\n# GDP M1\n",
+         "vcv(noprint)\n# gdp m1\n", {}, kShow},
         {"a name given twice is listed once, an SMPL of blanks writes nothing",
-         Vcv("gdp;m1 gdp", true, false, [](DialogDriver& d) { d.TypeCombo("smpl", "   "); }), "VCV\n# GDP M1\n",
+         FillAndOK(kPlain.With({{"variables", "gdp;m1 gdp"}, {"smpl", "   "}})), "VCV\n# GDP M1\n",
          "vcv\n# gdp m1\n", {}, kShow},
+        {"a range without options", FillAndOK(kPlain.With({{"start", "1985:1"}, {"end", "1999:4"}})),
+         "VCV 1985:01 1999:04\n# GDP M1\n", "vcv 1985:1 1999:4\n# gdp m1\n", {}, kShow},
         {"an SMPL formula, a spread series and a range",
-         Vcv("gdp m1 r", true, false,
-             [](DialogDriver& d) {
-                 d.TypeCombo("smpl", "t>3");
-                 d.TypeCombo("spread", "M1");
-                 d.SetText("start", "1985:1");
-                 d.SetText("end", "1999:4");
-             }),
+         FillAndOK(kPlain.With({{"variables", "gdp m1 r"},
+                                {"smpl", "t>3"},
+                                {"spread", "M1"},
+                                {"start", "1985:1"},
+                                {"end", "1999:4"}})),
          "VCV(SMPL=t>3,SPREAD=M1) 1985:01 1999:04\n# GDP M1 R\n", "vcv(spread=m1,smpl=t>3) 1985:1 1999:4\n# gdp m1 r\n",
          {}, kShow},
     };
@@ -66,7 +68,7 @@
 }
 
 TEST_F(VcvWizard, RemembersItsBoxesAndPicksSeriesInSelectVariables) {
-    Open(RunVCVDialog, kData, Vcv("gdp", false, true));
+    Open(RunVCVDialog, kData, FillAndOK(kPlain.With({{"variables", "gdp"}, {"print", kOff}, {"center", kOn}})));
     const std::string text = Open(RunVCVDialog, kData, [](DialogDriver& d) {
         EXPECT_FALSE(d.Checked("print"));
         EXPECT_TRUE(d.Checked("center"));
@@ -85,6 +87,25 @@
     EXPECT_EQ(text, "VCV(NOPRINT,CENTER)\n# R GDP M1\n");
 }
 
+TEST_F(VcvWizard, CancelWritesNothingAndKeepsTheBoxesLastAccepted) {
+    Open(RunVCVDialog, kData, FillAndOK(kPlain.With({{"print", kOff}, {"center", kOn}})));
+    const std::string cancelled = Open(RunVCVDialog, kData, [](DialogDriver& d) {
+        kPlain.EnterIn(d);
+        // Both boxes now differ from the accepted ones, so a Cancel that kept them would show.
+        EXPECT_TRUE(d.Checked("print"));
+        EXPECT_FALSE(d.Checked("center"));
+        d.Cancel();
+    });
+    EXPECT_EQ(cancelled, "");
+    const std::string text = Open(RunVCVDialog, kData, [](DialogDriver& d) {
+        EXPECT_FALSE(d.Checked("print"));
+        EXPECT_TRUE(d.Checked("center"));
+        d.SetText("variables", "gdp m1");
+        d.OK();
+    });
+    EXPECT_EQ(text, "VCV(NOPRINT,CENTER)\n# GDP M1\n");
+}
+
 TEST_F(VcvWizard, StartsFromTheListAnotherWizardRememberedAndLeavesIt) {
     // The data run first, so that the list's series numbers are this workspace's.
     ASSERT_EQ(ParseAndRun(kData).error, 0);
@@ -100,12 +121,10 @@
         },
         [](DialogDriver& d) {
             EXPECT_EQ(d.Text("variables"), "M1 R ");
-            d.SetText("variables", "gdp");
+            kPlain.With({{"variables", "gdp"}}).EnterIn(d);
             d.OK();
         });
-    // Skips the first line, whose options depend on the boxes remembered from earlier runs. With
-    // no newline, npos + 1 wraps to 0 and the whole text is compared.
-    EXPECT_EQ(scope.window.text.substr(scope.window.text.find('\n') + 1), "# GDP\n");
+    EXPECT_EQ(scope.window.text, "VCV\n# GDP\n");
     EXPECT_EQ(TheWizardState().lastSeriesList, before);
 }
 
@@ -115,8 +134,10 @@
                  {
                      {"variables", "", "You need at least one variable"},
                      {"variables", "gdp w", "Identifier W Isn't Recognizable"},
+                     {"variables", "gdp;w v", "Identifier W Isn't Recognizable"},  // the first bad name
                      {"smpl", "t>(", ""},  // the compiler's message
                      {"end", "1985:1", "Date Too Small"},
+                     {"end", "1989:4", "Date Too Small"},  // the quarter just before the start
                  });
 }
 
